The output-file tests trust their own file work. A failed pre-fill of the stale file goes unnoticed, so the proof that the open empties it can be worth nothing. The read-back stops at 64 KiB and turns a failed read into empty text, and the temp folder lookup is unchecked. The check that nobody else can open the file accepts any error, and the open-error test assumes its folder is absent. Make such failures show up as what they are, and also check that a failed write leaves the file's contents alone.

These tests make claims about exact bytes, but the file work around the helpers is mostly unchecked. A result from Windows is ignored, and the test then carries on as if the call had worked. Some of these gaps let a check pass without proving anything, and others make a test fail for a reason that its output does not show.

The most serious case is the pre-fill in the exact-bytes test. Its comment says that 27 stale bytes are written first, so that the final comparison shows whether the CREATE_ALWAYS open really started the file empty. However, neither the handle `old` nor the result of WriteFile is looked at, and `n` is never read. If the write fails, the file is empty before the helper ever touches it.

Suppose that happens, and suppose the helper were wrong and opened the file without emptying it. The two lines are 8 bytes each, because the two kanji take two bytes each in Shift-JIS. The file would then hold exactly the expected 16 bytes, and the comparison would pass. With the 27 stale bytes really in place, the same faulty helper leaves 43 bytes and the comparison fails, as intended. So the pre-fill has to be proven before the test goes on.

`ReadAll` has two similar faults. It ignores the result of ReadFile, so a read that fails with `n` at 0 comes back as empty text, which cannot be told apart from an empty file. It also makes a single call with a 65536-byte buffer. A file of 70000 bytes therefore comes back as its first 65536 bytes, and the 4464 bytes behind them are dropped without a word. The texts here are tiny, so the limit does no harm yet, but a reader used to prove exact contents should not hide a tail.

I read in a loop instead, 4096 bytes at a time, until ReadFile succeeds with zero bytes, which is how it reports the end of a disk file. The 70000-byte example then takes 17 full parts, one part of 368 bytes and a final empty read, and the whole text comes back. A larger single buffer would only move the limit. A read that fails returns "<unreadable>", in the same spirit as the existing "<missing>", so an expectation still fails with a value that someone can understand.

`TempPath` passes `dir` to GetTempPathA and builds a string from it whatever the call returned. When the call fails, the buffer is uninitialised, and reading it as a string is undefined behaviour. I check the returned length, record a failure with ADD_FAILURE, and return an empty path. ASSERT macros cannot be used there, because they need a function that returns void. An empty path is safe, since no file can be created under it, and the test is already marked as failed. I also give the buffer one more byte, because the documented longest result is slightly longer than MAX_PATH.

For the preparation itself I add one local function, `PrepareFile`, which creates the file, writes the text, closes the handle and reads the contents back through `ReadAll`. It returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints which step failed and, for a failed creation, the Windows error number. Checking each call inline would work too, but two tests prepare a file, and the same checks would then stand in both. The error number is saved before the message is built, so that nothing in between can overwrite it.

Both uses have to be ASSERT_TRUE and not EXPECT_TRUE. If the file cannot be prepared, the helper's own open will probably fail as well and show a message box. A box without a queued answer is left open by KIT_DialogWatch, so the test could hang on it. Stopping before the helper runs avoids that and names the real cause.

The sharing check has the opposite weakness, because it accepts too many reasons. It only expects `other` to be INVALID_HANDLE_VALUE, which is also what a missing file or a bad path gives. If the helper had created its file somewhere else, the second open could fail with "file not found" and the check would still be satisfied. I keep that expectation and add that the error is ERROR_SHARING_VIOLATION. GetLastError has to be read directly after CreateFileA, before any gtest macro runs. The helper is declared to allow no other opener, so this is the error that must follow.

The open-error test relies on the folder `no_such_folder_drc` being absent. If a folder of that name does exist in the temp folder, the helper succeeds, the null expectation fails, and WaitForCount then waits out its default 10000 ms for a box that never comes. The returned handle is lost as well, and `out.txt` stays behind. I assert first that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for the folder, with a message that says what is in the way. Deleting the folder from the test would be wrong, since the test did not make it.

The failed-write test creates its file through `mk`, closes the handle unchecked and leaves the file empty. `PrepareFile` now fills it with "kept\r\n" instead. That makes one more check possible: once the handle is closed, the contents must still be "kept\r\n". With the empty file there was nothing whose loss could be noticed. The write goes through a handle with read access only, so the contents cannot change if the helper behaves as declared.

That comparison has to come after DRC_OutFileClose, because `ro` is opened with share mode 0 and `ReadAll` could not open the file before then. It therefore also shows that the handle is really released: a handle that stays open would give "<missing>" instead of the text. The same applies inside `PrepareFile`, which closes its own handle before it reads back.

None of this changes what the helpers are asked to do, and the existing expectations at these places stay as they are. What the tests should pin down is that the stale bytes are there before the open, that the second open is refused because of sharing, and that a refused write does not damage what the file already holds. I add no test for the long read, since a text over 64 KiB would test `ReadAll` more than the helpers.

@@ -14,24 +14,57 @@
 // test, where that subfolder is never created.
 std::string TempPath(const char* name)
 {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name;
+    char dir[MAX_PATH + 1];
+    DWORD len = GetTempPathA((DWORD)sizeof(dir), dir);
+    if (len == 0 || len >= sizeof(dir)) {
+        // The buffer holds nothing usable. No file can be created under the empty path, and the
+        // test is already marked as failed.
+        ADD_FAILURE() << "no usable temp folder; GetTempPathA returned " << len;
+        return std::string();
+    }
+    return std::string(dir, len) + name;
 }
 
-// Reads at most 64 KiB in one ReadFile call and trims the string to the bytes actually read. A
-// file that cannot be opened gives "<missing>", so an expectation fails with a readable value
-// instead of comparing against empty text.
+// Reads the whole file, part by part, until ReadFile reports its end with zero bytes. A file that
+// cannot be opened gives "<missing>" and a read that fails gives "<unreadable>", so an expectation
+// fails with a readable value instead of comparing against empty or cut-off text.
 std::string ReadAll(const std::string& path)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string out(1 << 16, '\0');
+    std::string out;
+    char part[4096];
     DWORD n = 0;
-    ReadFile(h, out.data(), (DWORD)out.size(), &n, nullptr);
+    BOOL ok = ReadFile(h, part, (DWORD)sizeof(part), &n, nullptr);
+    while (ok && n > 0) {
+        out.append(part, n);
+        ok = ReadFile(h, part, (DWORD)sizeof(part), &n, nullptr);
+    }
     CloseHandle(h);
-    out.resize(n);
+    if (!ok) return "<unreadable>";
     return out;
+}
+
+// Makes the file hold exactly `text` before a test starts, and reads it back to prove it. The
+// result says which step failed, so a broken set-up is not taken for a fault of the helpers.
+testing::AssertionResult PrepareFile(const std::string& path, const std::string& text)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create \"" << path << "\"; error " << error;
+    }
+    DWORD n = 0;
+    BOOL ok = WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr);
+    CloseHandle(h);
+    if (!ok || n != text.size()) {
+        return testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes to \"" << path << "\"";
+    }
+    std::string held = ReadAll(path);
+    if (held != text) {
+        return testing::AssertionFailure() << "\"" << path << "\" holds \"" << held << "\" after the set-up";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,14 +72,10 @@
 TEST(DrcOutFile, CreatesAppendsAndClosesWithExactBytes)
 {
     std::string path = TempPath("drc_outfile_exact.txt");
-    {
-        // The file is first filled with 27 stale bytes, so the final comparison shows whether the
-        // CREATE_ALWAYS open really started the file empty.
-        HANDLE old = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n;
-        WriteFile(old, "stale contents that must go", 27, &n, nullptr);
-        CloseHandle(old);
-    }
+    // The file is first filled with 27 stale bytes, so the final comparison shows whether the
+    // CREATE_ALWAYS open really started the file empty. Without them it would prove nothing, so
+    // the test stops here when they are not in place.
+    ASSERT_TRUE(PrepareFile(path, "stale contents that must go"));
     // The watch starts before the open, so it counts every message box the helpers show; a count
     // of zero at the end proves no success path shows one.
     KIT_DialogWatch watch;
@@ -62,7 +91,10 @@
     EXPECT_EQ(DRC_OutFileWrite(nullptr, h, ""), 1);
     // Share mode 0: nobody else opens it meanwhile.
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD otherError = GetLastError();
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    // A missing file would be refused too; only this error shows that the open handle is the reason.
+    EXPECT_EQ(otherError, (DWORD)ERROR_SHARING_VIOLATION);
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     EXPECT_EQ(DRC_OutFileClose(nullptr, h), 1);
     EXPECT_EQ(ReadAll(path), std::string("line 1\r\n") + "距離 2\r\n");
@@ -84,7 +116,10 @@
     // The failure shows a box. The watch answers it with IDOK, and WaitForCount(1) makes sure
     // exactly one box was seen before its caption is read.
     watch.Answer(IDOK);
-    // The folder part of this path does not exist, so creating the file cannot succeed.
+    // The folder part of this path must not exist, so that creating the file cannot succeed. With
+    // the folder there, no box would come and the wait below would run to its limit.
+    ASSERT_EQ(GetFileAttributesA(TempPath("no_such_folder_drc").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "remove no_such_folder_drc from the temp folder";
     std::string path = TempPath("no_such_folder_drc\\out.txt");
     EXPECT_EQ(DRC_OutFileOpen(nullptr, path.c_str(), CREATE_ALWAYS), nullptr);
     ASSERT_TRUE(watch.WaitForCount(1));
@@ -95,8 +130,7 @@
 {
     // A handle without write access: WriteFile fails outright.
     std::string path = TempPath("drc_outfile_ro.txt");
-    HANDLE mk = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(mk);
+    ASSERT_TRUE(PrepareFile(path, "kept\r\n"));
     // The file is reopened with read access only, so the helper's write fails at once, independent
     // of the contents.
     HANDLE ro = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -108,6 +142,9 @@
     EXPECT_EQ(watch.Seen()[0].text, "DRC File Write Error.");
     // Closing still succeeds after a failed write, so a caller can always close the handle.
     EXPECT_EQ(DRC_OutFileClose(nullptr, ro), 1);
+    // The failed write left the contents alone. This is read after the close, because the handle
+    // shares the file with nobody.
+    EXPECT_EQ(ReadAll(path), "kept\r\n");
     DeleteFileA(path.c_str());
 }
 
